When two supplier plug-in files in the folder list the same brand, for instance an old build left beside a new one, the loading sets up that supplier twice: it gets a second set of refresh threads, and its cached path becomes that of the file loaded last. One loading should give each supplier one plug-in, the first that lists it, also when a single file repeats the brand or spells it differently. Each brand left out should be logged as a warning, with a total at the end. Every spelling must stay a registered supplier name.

The inner loop of LoadSupplierPlugins treats each brand it reads as if no earlier one could have been the same supplier. It asks UpsertSupplier for the GUID, skips the brand when the GUID is empty, and otherwise stores the path, starts the refresh threads and adds the supplier to FSupplierList. Nothing between those steps asks whether this GUID has already passed through the loop.

UpsertSupplier returns the GUID of the supplier source with that name and only adds a row when there is none. A brand that turns up again therefore comes back with the GUID it had the first time, and all three steps run again for it. UpSertPath replaces the stored path, while InitializePriceReceiveThread starts another ThreadsCount threads beside those already running.

The result contradicts itself. The first set of threads works with the first file, the second set with the second file, and the cache names only the second. Whatever reads the path from the cache then uses a different plug-in from half of the refresh threads. The supplier is probably also asked for the same prices twice as often as the settings intend, although that depends on how the threads share the due items.

Take Supplier_A.so and Supplier_B.so, both listing the brand Alpha, with a ThreadsCount of 2. Today the cache ends with the path of Supplier_B.so, four threads run for one supplier, the list holds Alpha twice, and the last line says "Suppliers loaded: 2 registered". With the new lines the cache keeps Supplier_A.so, two threads run, the list holds Alpha once, and that line says 1. A warning names both files, and a closing warning counts one brand left out.

I let the first file win because the threads start inside the loop. By the time the second file is opened, the first supplier may already be refreshing, so a rule where the last file wins would mean stopping running threads, or reading all files before starting any. The paths are walked in the order CollectSupplierPlugins gives, which is a defined name order, so the winner is the same at every start with the same folder.

The key has to be the GUID and not the brand name. The catalogue normalises the name before it looks it up, and its comparison may ignore letter case, depending on the database. Comparing names in the loop would miss exactly those cases, whereas the GUID is what the cache, the threads and the list are filed under. I rely on UpsertSupplier giving the same text for the same row each time, which the cache, with its exact comparison, needs as well.

Different spellings need one more step. Suppose one file lists Alpha, another lists ALPHA, and both resolve to one GUID. Today both names end up in FSupplierList, so IsRegisteredSupplier, which compares exactly, accepts either. If I simply skipped the second brand, a request that uses ALPHA would begin to fail. So a brand left out still adds its name when that name is not registered yet, but it gets no path and no threads. The registered count then includes both spellings, as it does now.

The check belongs after the test for an empty GUID. A brand whose registration failed has not taken any supplier, so a later file that lists it must still get its chance. In the new lines such a brand never reaches the map, and the error it logs today stays as it is. The entry goes into the map before the path is stored and the threads start, and since an exception there ends the loading, no half-served supplier can block a later file.

The map lives in the function and not in the manager. A new member would need the class declaration to change, and the rule is about the contents of one folder during one loading. This means that a second call of LoadSupplierPlugins on the same manager starts afresh, as it does today. The watchdog builds its manager and loads the folder once, so I see no need to go further.

The warning distinguishes two situations, because they call for different action. When the serving path equals the current path, one plug-in lists the same supplier twice, and only its author can mend that. When the paths differ, the folder holds two files for one supplier, and an administrator can decide which one stays. Both texts give the spelling that serves the supplier, which matters when the two names differ. I use warning level since the supplier still works.

The existing summary line keeps its text, because someone may well search the log for it. The number of brands left out goes into a line of its own, written only when it is above zero, so a folder without repeats logs exactly what it logs now. Two comments stop being true and change as well: the one at the top of the file, which gives every brand a path and threads, and the one above the inner loop, which says that every brand is registered and refreshed. Disabled suppliers are still included, so that part of the second comment stays.

A test should load two files that list one brand and check that the cache holds the first path, that the number of started threads is ThreadsCount, and that the supplier list holds one entry. A second case should have a single file repeat its brand and expect the same counts. A third should use two spellings that resolve to one GUID and check that IsRegisteredSupplier accepts both while only one set of threads runs. Finally, two files with different brands should each keep their own path and threads, with no warning about brands left out.

@@ -1,6 +1,6 @@
-// The update manager's loading: every brand of every plug-in file becomes a catalogue supplier
-// with its path in the supplier cache and its refresh threads; before it, the suppliers whose
-// plug-in ended a process are disabled.
+// The update manager's loading: the brands of every plug-in file become catalogue suppliers, each
+// supplier with one path in the supplier cache and one set of refresh threads, those of the first
+// brand that is it; before it, the suppliers whose plug-in ended a process are disabled.
 
 #include "_UpdateThread.h"
 
@@ -24,12 +24,42 @@
 
 namespace ombrel {
 
+namespace {
+
+// The brand that serves a supplier in one loading: the plug-in file that listed it and its name as
+// that file spells it.
+struct TServingBrand {
+    std::string Path;
+    std::string Name;
+};
+
+// The suppliers of one loading that have their brand, by supplier GUID. The GUID is the key and
+// not the name, since two spellings of a name can be one supplier in the catalogue.
+using TServingBrands = std::map<std::string, TServingBrand>;
+
+// The log text for the brand Name of the file Path, left out because Serving has its supplier.
+std::string LeftOutMessage(const std::string& Name, const std::string& Path, const TServingBrand& Serving) {
+    // A file that repeats a supplier is for the plug-in's author to mend, two files for one
+    // supplier are for the administrator, so the two cases read differently.
+    if (Serving.Path == Path)
+        return Format("Supplier %s is left out: %s lists it more than once, and its brand %s already serves it",
+                      {Name, Path, Serving.Name});
+    return Format("Supplier %s from %s is left out: the brand %s from %s already serves it",
+                  {Name, Path, Serving.Name, Serving.Path});
+}
+
+} // namespace
+
 // Goes through two levels, the files and the brands in each file. UpsertSupplier gives a brand its
 // GUID, and the cache entry, the refresh threads and the supplier list are all filed under that
 // GUID. Threads start inside the loop, so the first suppliers can be refreshing while later files
-// are still being loaded.
+// are still being loaded. That is why the first brand of a supplier keeps it: a later one would
+// have to stop threads that are running already.
 void TUpdateThreadManager::LoadSupplierPlugins(const std::string& SuppliersFolder) {
     const std::vector<std::string> Paths = CollectSupplierPlugins(SuppliersFolder);
+    // Both cover this loading only, all of its files together.
+    TServingBrands Served;
+    std::int32_t LeftOut = 0;
     Logger().Info(
         Format("Loading %d supplier plug-ins from %s", {static_cast<std::int32_t>(Paths.size()), SuppliersFolder}));
     for (const std::string& Path : Paths) {
@@ -40,7 +70,8 @@
         TSupplierInfoListOwner Infos(SupplierSystem(), Manager.Handle());
         TActionRequest Request;
         Request.SetAccessControl(std::make_unique<TAccessControl_None>());
-        // Every brand, a disabled one too, is registered and refreshed.
+        // Every supplier, a disabled one too, is registered and gets its refresh threads, but only
+        // from the first brand that is it.
         while (const TSupplierInfo* Info = Infos.Next()) {
             // SysStringLen reads the length stored with the BSTR and gives 0 for a null one, so
             // neither a null name nor a NUL inside the name needs a check of its own.
@@ -52,6 +83,18 @@
                 Logger().Error("Supplier %s could not be registered", {Name});
                 continue;
             }
+            // A brand that failed above has taken no supplier, so a later file can still serve it.
+            const auto [Serving, First] = Served.try_emplace(GUID, TServingBrand{Path, Name});
+            if (!First) {
+                Logger().Warn(LeftOutMessage(Name, Path, Serving->second));
+                ++LeftOut;
+                // IsRegisteredSupplier compares names exactly, so another spelling of the supplier
+                // is added to the list; it gets neither a path nor threads of its own.
+                if (!IsRegisteredSupplier(Name))
+                    FSupplierList.Add(GUID, Name);
+                continue;
+            }
+            // The cache and the threads get the same file, the one that serves the supplier.
             SupplierCache().UpSertPath(GUID, Path);
             InitializePriceReceiveThread(GUID, Name, Path);
             FSupplierList.Add(GUID, Name);
@@ -61,7 +104,10 @@
         Infos.Finalize();
         Manager.Finalize();
     }
+    // Counts names: a supplier listed under two spellings counts twice.
     Logger().Info(Format("Suppliers loaded: %d registered", {static_cast<std::int32_t>(FSupplierList.Count())}));
+    if (LeftOut > 0)
+        Logger().Warn(Format("Supplier brands left out: %d, their suppliers already had a plug-in", {LeftOut}));
 }
 
 namespace {
